Sender reports can pair an RTP time with a wall-clock time that belongs to a different moment. When several threads send on one track, a call can wait between noting the time and building its report. The wall-clock time then runs ahead of the RTP time. If another thread has sent a packet in between, the RTP time can even jump by many minutes. Receivers use this pair to align streams, so one bad report can upset playback. Both times in a report should describe the same moment, and concurrent sends must not distort the RTP time.

A sender report is useful because it says that one RTP time and one NTP time are the same instant. In buildReport() the RTP time is lastTimestamp_ advanced by now - lastTimestampTime_, so it stands for the instant `now`. The NTP time comes from NtpNow(), which reads system_clock when it is called. Nothing ties that second reading to `now`, so the pair is only as good as the gap between the two readings is short.

The gap is not bounded, because outgoing() and countInPlace() both read steady_clock before they construct the lock_guard on mutex_. Handlers are called on any thread, so a sender can read the clock and then wait for the mutex, or be descheduled just before it. Its `now` is old by the time buildReport() runs, while the NTP time is fresh.

The worse consequence is about order. While the first thread waits, a second thread can read a later time, take the mutex and store that later time in lastTimestampTime_. If the first thread's packet is one that count() does not record, which is probably the case for RTCP and for another SSRC, the stored time stays later than the first thread's `now`. elapsedUs is then negative, and the conversion to uint64_t turns it into a huge number before the division.

Here is that case with numbers. At a clockRate of 90000, let lastTimestampTime_ lie 1000 us after `now`. The true advance is -90 ticks. The present expression multiplies 2^64 - 1000 by 90000, which wraps to 2^64 - 90000000, and divides by 1000000. The low 32 bits of the result are 4154504595, which equals a step back of 140462701 ticks, or about 26 minutes. The wrap modulo 2^32 that makes ordinary RTP arithmetic safe does not help, because the division happens after the 64-bit wrap.

This needs a report to be due for the late thread even though the other thread has just been through the same check. The one-second interval alone probably does not allow that, but setNeedsToReport() asks for a report whatever the interval, and it may be called between the two. So the window is narrow but real. The milder mismatch needs less: if an uncounted packet triggers the report after a 2 ms wait, the RTP time is 180 ticks short of the NTP time beside it.

I want to remove the cause by reading `now` inside the locked block in both entry points. steady_clock does not go backwards, and the mutex orders the readings, so a later holder's `now` cannot precede a time stored by an earlier holder. elapsedUs is then zero or positive, and the existing 64-bit product is right as it stands. In the example above, the waiting thread reads its time after the other one has stored its own. If that is 200 us later, the advance is 18 ticks.

The alternative is to leave the early reading and do the tick arithmetic with signed values. That would give -90 in the example, but a report could then carry an earlier time than one already built by another thread. Clamping a negative difference to zero would hide the wrong order and still leave the RTP and NTP times apart. Reading the clock under the lock costs a slightly longer critical section, which I accept, since it is a single clock call.

Moving the reading does not close the gap completely. outgoing() counts a whole batch between reading `now` and building the report, and the thread can be descheduled there too. So I replace NtpNow() with NtpAt(), which takes the steady time of the report. It reads system_clock and steady_clock next to each other and subtracts the age of `at` from the wall-clock time. If 300 us have passed since `now`, the NTP time is moved back by 300 us and matches rtpTime. The durations of the two clocks subtract in their common type, so no cast is needed before the existing conversion to microseconds.

When the packet that triggers the report is itself counted, its time is `now`, elapsedUs is 0 and rtpTime is the packet's own timestamp, as it is today. The seconds and fraction arithmetic of the NTP format stays the same, and so do the report's layout and the point where `send` runs, after the block that holds the lock. The comment at the top of the code should state that `now` is read under the lock, because moving that reading back out would look harmless to a later reader.

A test for the race itself would depend on thread scheduling, so it has to be statistical. Several threads would send counted packets and packets of another SSRC while one calls setNeedsToReport() repeatedly, and each reported RTP time would have to stay within a small tolerance of the timestamps sent. A single-threaded test can pin down that a report triggered by a counted packet carries that packet's timestamp and an NTP time between two system_clock readings taken around the call, give or take a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Counts the RTP packets sent for one SSRC and, about once a second, sends a sender report that
  * ties the RTP clock to wall-clock time. The outgoing entry points pass their data to count() and
- * then ask dueReport() under the same lock and with the same `now`. There is no timer, so a report
- * needs an outgoing call to trigger it. It leaves through the send callback after mutex_ is
- * released, while the packets themselves stay unchanged.
+ * then ask dueReport() under the same lock and with the same `now`. They read `now` after they
+ * have taken the lock, so it never lies before a time stored by an earlier call, and both times in
+ * a report stand for that instant. There is no timer, so a report needs an outgoing call to
+ * trigger it. It leaves through the send callback after mutex_ is released, while the packets
+ * themselves stay unchanged.
  */
 #include "rtc/RtcpSrReporter.h"
 
@@ -19,8 +21,14 @@
 // Seconds from 1900 (NTP) to 1970 (Unix).
 constexpr uint64_t kNtpUnixOffset = 2208988800ULL;
 
-uint64_t NtpNow() {
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
+// The wall-clock time at the instant `at`, in the 64-bit NTP format.
+uint64_t NtpAt(std::chrono::steady_clock::time_point at) {
+    // The two clocks are read side by side, and the age of `at` is taken off the wall-clock time.
+    // Time spent between reading `at` and this call (counting a batch, losing the CPU) therefore
+    // does not shift the result.
+    const auto wall = std::chrono::system_clock::now();
+    const auto age = std::chrono::steady_clock::now() - at;
+    const auto since = wall.time_since_epoch() - age;
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
     const uint64_t sec = static_cast<uint64_t>(us / 1000000) + kNtpUnixOffset;
     // The fraction is in units of 1/2^32 s: 500000 us give 0x80000000. The remainder is below
@@ -63,10 +71,12 @@
 }
 
 void RtcpSrReporter::outgoing(message_vector& messages, const message_callback& send) {
-    const auto now = std::chrono::steady_clock::now();
     message_ptr report;
     {
         std::lock_guard lock(mutex_);
+        // Read under the lock: a time read before it could precede the one another thread stores
+        // while this one waits.
+        const auto now = std::chrono::steady_clock::now();
         for (const auto& m : messages)
             if (m && m->type == Message::Binary)
                 count(reinterpret_cast<const uint8_t*>(m->data()), m->size(), nullptr, now);
@@ -87,10 +97,10 @@
 
 bool RtcpSrReporter::countInPlace(const byte* data, size_t size, const Common::RtpHeader* rtp,
                                   const message_callback& send) {
-    const auto now = std::chrono::steady_clock::now();
     message_ptr report;  // about once a second: the only allocation here
     {
         std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();  // under the lock, as in outgoing()
         count(reinterpret_cast<const uint8_t*>(data), size, rtp, now);
         report = dueReport(now);
     }
@@ -99,7 +109,9 @@
 }
 
 message_ptr RtcpSrReporter::buildReport(std::chrono::steady_clock::time_point now) {
-    // The RTP time of the report is the last sent timestamp advanced by the time since.
+    // The RTP time of the report is the last sent timestamp advanced by the time since. That time
+    // is never negative, because `now` and lastTimestampTime_ are both read under mutex_; the
+    // unsigned product below relies on it.
     const auto elapsedUs =
         std::chrono::duration_cast<std::chrono::microseconds>(now - lastTimestampTime_).count();
     // At a clock rate of 90000, 20 ms add 20000 * 90000 / 1000000 = 1800 ticks. The product is
@@ -107,7 +119,8 @@
     // as RTP timestamps do.
     const uint32_t rtpTime = lastTimestamp_ + static_cast<uint32_t>(uint64_t(elapsedUs) *
                                                                     rtpConfig->clockRate / 1000000);
-    const uint64_t ntp = NtpNow();
+    // The same instant as rtpTime: receivers take the two as one point on both clocks.
+    const uint64_t ntp = NtpAt(now);
     std::vector<uint8_t> sr(28);
     sr[0] = 0x80;
     sr[1] = 200;
